The tests for hosts that disconnect, release the client or throw from inside the notification function provoke that behaviour only on a data notification. A gap notification is a separate call into the host, and nothing here checks what happens when the host misbehaves there. Please let these test hosts choose the notification code they act on, and cover Disconnect, the last Release and a thrown exception inside a gap notification. The existing data cases must keep checking what they check today, because a host can make the same mistakes in either notification.

RudeNotify decides whether to act with a single condition: the code must be VOICE_NOTIFY_DATA and the value of g_host.notifications before the increment must be 0. ThrowingNotify is just as fixed, because it returns 0 for any code other than VOICE_NOTIFY_DATA before it reaches the throw. Neither host can therefore misbehave on any other notification. The interface header defines VOICE_NOTIFY_GAP, 238, as its own notification, sent when numbers were missing before the datagram just handed over, so it is a second point at which host code runs.

That second point matters because the client is in a different state there. The datagram has already been handed over and a request for the missing numbers has been made, and whatever the client does next happens after the host returns. If the host has ended the connection or dropped the last reference in between, that remaining work must not touch something that is gone. I expect both notifications to go through one shared call in the client, but that is an inference, and a test is the right way to hold it.

The smallest useful step is to make the code a setting of the test hosts. RudeHost gets a field `on`, which starts as VOICE_NOTIFY_DATA, and ConnectRudeClient takes it as a second parameter with the same default. Calls that pass only a mode still get a host that acts on data. For the throwing host, a global g_throwing_on beside g_throwing_calls does the same job, since that host has no struct.

The test for the first notification cannot stay as it is. A gap is never the first thing the host hears, because the datagram behind the gap is handed over before the gap is notified. With `seen != 0` still in the condition, a host set to act on 238 would never act at all. What has to happen once is the action, so I record that separately in `acted` and leave `notifications` as a plain count of calls.

The order inside the new condition matters. `code != g_host.on` is evaluated first, and `g_host.acted.exchange(true)` runs only when the code matches. Data notifications that arrive before the gap therefore do not use up the one action. The exchange also means that a second matching notification returns 0 without calling Disconnect or Release again, which is essential after the last Release, when g_host.client points to an object that is ending.

Take datagrams 1, 3 and 4 as an example. Under the present lines the first call has code 237 and `seen` is 0, so the host disconnects while 1 is being handed over, and the gap before 3 never gets a chance to be notified. With `on` set to 238, the calls are 237 for 1, 237 for 3 and then 238 for the gap. Only the third call acts, `calls_result` becomes 0, and `notifications` stays at 3 because 4 must not be handed over.

For the default setting the outcome is the same as now when data comes first: code 237 matches, `acted` is false, and the host acts on the first call. The only difference is a sequence in which some other notification precedes the first data notification. The present condition would then never act, while the new one acts on that data notification. This fits the comment on RudeHost better, since it speaks of the first data notification and not of a data notification that happens to be first.

I considered writing a second pair of callbacks for the gap case instead. That would duplicate the timing and the choice between Disconnect and Release in RudeNotify, and two copies would drift apart. Moving to parameterised tests is the other option, but the expected counts differ between the data and gap cases, so the shared body would need branches that hide what each case expects. Separate tests with the numbers written out are easier to read.

The Disconnect case should pin down that the call returns 0 in under 1000 ms, that the receive loop ends, and that the host hears nothing further. The statistics give a second view that does not depend on the host's own count: 2 data notifications, 1 gap and `connected` at 0. Connecting again afterwards shows that the client is still usable after it was stopped at this point.

For the last Release there is no client left to ask for statistics. The test waits for the destructor's log record and then for LiveClientCount, which the test seams declare, to fall by one from its value just after the connect. I compare with a value taken in the test instead of a fixed number, because the fixture probably holds a client of its own. After a further 100 ms, `notifications` must still be 3, just as the data case ends by checking that it is still 1.

For the exception, datagrams 1 and 3 produce two quiet data notifications and one throw. With the present ThrowingNotify the same datagrams would throw twice, both times on code 237, and the gap would return 0 quietly. I then send 4 and wait until `dataHandedOver` reaches 3 before reading the other values, so that everything the client does about the exception is finished by then. `notifyExceptions`, `gaps` and `g_throwing_calls` must each be 1 and the loop must still run. I also expect one log record naming code 238, on the assumption that the message carries the code it was given.

Shared state between tests needs some care, since g_host and g_throwing_on are globals that outlive a test. ConnectRudeClient sets `on` and `acted` along with the fields it already resets, so no test inherits a host that has already acted. The existing throwing test sets g_throwing_on to VOICE_NOTIFY_DATA explicitly, because relying on the initial value would make it depend on running before the gap test, and tests can be run in shuffled order.

@@ -23,11 +23,13 @@
 constexpr uint32_t kWait = 5000;
 
 // A host whose notification function ends the connection or the client on
-// the first data notification.
+// the first notification with the code `on`.
 struct RudeHost {
   enum Mode { kDisconnect, kRelease };
   std::atomic<INetTransCOM*> client{nullptr};
   std::atomic<int> mode{kDisconnect};
+  std::atomic<int32_t> on{VOICE_NOTIFY_DATA};
+  std::atomic<bool> acted{false};
   std::atomic<int> notifications{0};
   std::atomic<int> calls_result{-2};
   std::atomic<long long> call_ms{-1};
@@ -35,8 +37,8 @@
 RudeHost g_host;
 
 int32_t QVNT_STDCALL RudeNotify(int32_t, int32_t code, NetTransPacket*, uint32_t) {
-  const int seen = g_host.notifications++;
-  if (code != VOICE_NOTIFY_DATA || seen != 0) return 0;
+  ++g_host.notifications;
+  if (code != g_host.on || g_host.acted.exchange(true)) return 0;
   INetTransCOM* client = g_host.client.load();
   const auto start = std::chrono::steady_clock::now();
   if (g_host.mode == RudeHost::kDisconnect) {
@@ -52,9 +54,12 @@
 
 class HostMistakesTest : public ClientTest {
  protected:
-  // A client of the rude host, connected to the server.
-  INetTransCOM* ConnectRudeClient(RudeHost::Mode mode) {
+  // A client of the rude host, connected to the server; the host acts on its
+  // first notification with the code `on`.
+  INetTransCOM* ConnectRudeClient(RudeHost::Mode mode, int32_t on = VOICE_NOTIFY_DATA) {
     g_host.mode = mode;
+    g_host.on = on;
+    g_host.acted = false;
     g_host.notifications = 0;
     g_host.calls_result = -2;
     g_host.call_ms = -1;
@@ -130,6 +135,39 @@
   EXPECT_EQ(g_host.notifications, 1);
 }
 
+TEST_F(HostMistakesTest, DisconnectInsideAGapNotificationEndsTheLoopToo) {
+  INetTransCOM* rude = ConnectRudeClient(RudeHost::kDisconnect, VOICE_NOTIFY_GAP);
+  // 1 and 3 are handed over, then the gap between them is notified; 4 must
+  // not follow.
+  for (const uint32_t n : {1u, 3u, 4u}) server_->SendToClient(MakeData(n, 0, 0, 0, {1}));
+  ASSERT_TRUE(WaitFor([] { return g_host.calls_result != -2; }));
+  EXPECT_EQ(g_host.calls_result, 0);
+  EXPECT_LT(g_host.call_ms, 1000);
+  ASSERT_TRUE(WaitFor([&] { return ReadStats(rude).receiveLoopRunning == 0; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(g_host.notifications, 3);
+  const NetTransStats stats = ReadStats(rude);
+  EXPECT_EQ(stats.connected, 0u);
+  EXPECT_EQ(stats.dataHandedOver, 2u);
+  EXPECT_EQ(stats.gaps, 1u);
+  // And the client connects again from the host's thread.
+  ASSERT_EQ(0, rude->Connect(server_->address_be(), server_->port_be()));
+  EXPECT_EQ(0u, rude->Release());
+}
+
+TEST_F(HostMistakesTest, LastReleaseInsideAGapNotificationDestroysTheClientAfterIt) {
+  ConnectRudeClient(RudeHost::kRelease, VOICE_NOTIFY_GAP);
+  const int32_t alive = qvnet::testing::LiveClientCount();
+  for (const uint32_t n : {1u, 3u, 4u}) server_->SendToClient(MakeData(n, 0, 0, 0, {1}));
+  ASSERT_TRUE(WaitFor([] { return g_host.calls_result != -2; }));
+  EXPECT_EQ(g_host.calls_result, 0);  // the count Release returned
+  EXPECT_LT(g_host.call_ms, 1000);
+  ASSERT_TRUE(logger_->WaitFor(L"CConnection Destruct", kWait));
+  ASSERT_TRUE(WaitFor([&] { return qvnet::testing::LiveClientCount() == alive - 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(g_host.notifications, 3);
+}
+
 TEST_F(HostMistakesTest, TransientReceiveErrorsAreRiddenOut) {
   ASSERT_TRUE(Connect());
   qvplatform::testing::FailNextReceives(qvnet::testing::SocketOf(client()), 5, true);
@@ -161,13 +199,15 @@
 // exception end the receive thread silently: Send still said 0, nothing more
 // was handed over, and the statistics still said the loop ran.
 std::atomic<int> g_throwing_calls{0};
+std::atomic<int32_t> g_throwing_on{VOICE_NOTIFY_DATA};  // the code it throws on
 int32_t QVNT_STDCALL ThrowingNotify(int32_t, int32_t code, NetTransPacket*, uint32_t) {
-  if (code != VOICE_NOTIFY_DATA) return 0;
+  if (code != g_throwing_on) return 0;
   ++g_throwing_calls;
   throw std::runtime_error("the host's own trouble");
 }
 
 TEST_F(HostMistakesTest, ANotificationThatThrowsIsCountedAndReceivingGoesOn) {
+  g_throwing_on = VOICE_NOTIFY_DATA;
   g_throwing_calls = 0;
   INetTransCOM* thrower = nullptr;
   ASSERT_EQ(0, qvnet::CreateClient(&thrower, &ThrowingNotify));
@@ -190,6 +230,29 @@
   EXPECT_EQ(4u, logger_->Count(L"Notification function threw an exception[code:237], reading on"));
   EXPECT_EQ(0, thrower->Disconnect());
   EXPECT_EQ(ReadStats(thrower).receiveLoopRunning, 0u);
+  EXPECT_EQ(0u, thrower->Release());
+}
+
+TEST_F(HostMistakesTest, AGapNotificationThatThrowsIsCountedAndReceivingGoesOn) {
+  g_throwing_on = VOICE_NOTIFY_GAP;
+  g_throwing_calls = 0;
+  INetTransCOM* thrower = nullptr;
+  ASSERT_EQ(0, qvnet::CreateClient(&thrower, &ThrowingNotify));
+  thrower->SetUserInfo(0, 0, 1, 0, 0);
+  ASSERT_EQ(0, thrower->Connect(server_->address_be(), server_->port_be()));
+  // 1 and 3 are handed over quietly; the gap between them throws.
+  for (const uint32_t n : {1u, 3u}) server_->SendToClient(MakeData(n, 0, 0, 0, {1}));
+  ASSERT_TRUE(WaitFor([&] { return ReadStats(thrower).notifyExceptions == 1; }));
+  // The next datagram is handed over as usual.
+  server_->SendToClient(MakeData(4, 0, 0, 0, {1}));
+  ASSERT_TRUE(WaitFor([&] { return ReadStats(thrower).dataHandedOver == 3; }));
+  const NetTransStats stats = ReadStats(thrower);
+  EXPECT_EQ(g_throwing_calls, 1);
+  EXPECT_EQ(stats.notifyExceptions, 1u);
+  EXPECT_EQ(stats.gaps, 1u);
+  EXPECT_EQ(stats.receiveLoopRunning, 1u);
+  EXPECT_EQ(1u, logger_->Count(L"Notification function threw an exception[code:238], reading on"));
+  EXPECT_EQ(0, thrower->Disconnect());
   EXPECT_EQ(0u, thrower->Release());
 }
 
